The quantity entry test for the general store, the stock exchange and restocking checks too little. After a press it only asks that the value or the digit changed, so an intermediate step that lands in the wrong place can pass unnoticed. A switch sound that plays in every frame, with no button pressed, would also pass. Stepping down on the units and moving left off the OK button are never tried.

Please have the test pin where each press leaves the entry, require silence while nothing is pressed, and cover those two moves at all three prompts.

The test walks each quantity prompt through four presses: up, left, down and right. Around each press it stops the switch sound, remembers the value and the digit, presses, and then requires that one of the two changed and that the sound is playing. Only after the last press does it compare the entry with fixed numbers, namely the OK digit and a value of 1. The positions in between, including the 11 on the tens, are described in a comment that no check enforces.

That leaves room for errors that cancel out. Suppose left took the entry from 1 to 21 on the tens, and down then took it back to 1 on the units. Each press changes something, the sound plays, and the walk still ends at 1 on the OK button, so the present checks pass. If the expected position is written beside each press, the third-from-start state of the entry must be 11 on digit 1, and a value of 21 fails at the step named "left to the tens".

The sound check has a similar gap. `Stop` comes directly before `Press`, and `Press` runs frames of its own. If the entry played the switch sound in every frame, whatever the player did, the sound would be playing after each press and the test would be satisfied. To tie the sound to the press, I run one `play.Frame()` with no button held after `Stop` and expect the sound to stay silent. In the faulty case `IsPlaying()` is true after that frame, so the new expectation fails; in the intended case it is false, and the press that follows has to start the sound itself. The same idle frame must also leave the value and the digit alone, otherwise a later change could be credited to the wrong cause.

The walk also omits two moves that the test's name promises. Down is pressed only on the tens, where it also sends the cursor back to the units, so a plain step down on the units is never heard. The cursor reaches the OK button but never leaves it. I add a second up, which gives 2, and a down back to 1 before the move to the tens. After the OK button is reached, I add a left to the units and a right back to it. The walk therefore still ends where it does today, and the two closing expectations stay valid as they are.

I keep the new numbers to what the entry's rules already give. Up and down add or take the power of ten of the digit under the cursor, so 1 becomes 2 and then 1 again on the units. The walk already goes as far as 11, so a 2 is within range at every prompt. Left and right move the cursor between the digits and the OK button, and going left from 1 to the tens also makes it 11, but with the value at 1 the units already hold a digit, so leaving the OK button should keep the value at 1. I avoid a step up from 11 to 21, because the maximum at each prompt probably depends on money and prices, and I have not checked those.

For the comparison I prefer one small helper that returns a `testing::AssertionResult` over pairs of `EXPECT_EQ`. The position is compared in three situations: when the prompt opens, after the idle frame and after the press. One message that gives both the actual and the expected position is easier to read than two separate failures. Each step also gets a name for `SCOPED_TRACE`, because the walk now presses the same button more than once and the bare button value would no longer tell the steps apart.

The order inside the loop matters. The sound expectation stays ahead of the new position check, and the position check is an `ASSERT`. A wrong position makes every later expected number meaningless, so the walk should stop there, but the result for the sound at that step is still reported. The existing check that the press changed something remains, since its message separates an ignored press from one that landed wrongly.

Nothing outside the test has to change, and the test keeps its name. The cost is four more presses and one idle frame per press at each prompt, which run on the harness's manual clock and so add no real waiting.

@@ -14,6 +14,24 @@
 using namespace play_test;
 
 constexpr int kGeneralStore = 4;  // 砂糖, ミルク, 小麦粉, 米
+
+// One press of the walk through an entry and where it leaves the entry: the number entered and
+// the digit under the cursor (0 the units, 1 the tens).
+struct Step {
+    const char* name;
+    Button button;
+    int value;
+    int digit;
+};
+
+testing::AssertionResult StandsAt(const CInputNumberEvent& entry, int value, int digit) {
+    if (entry.GetValue() == value && entry.GetDigit() == digit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the entry stands at " << entry.GetValue() << " on digit " << entry.GetDigit()
+           << ", not at " << value << " on digit " << digit;
+}
 
 TEST(QuantityEntry, EveryStepAndCursorMoveOfTheEntryPlaysTheSwitchSound) {
     struct Prompt {
@@ -39,9 +57,18 @@
              return dish ? play.Choose(u8"自動仕入れ") : dish;
          }},
     };
-    // From 0 on the units: up to 1, left to the tens (11), down to 1 with the cursor back on the
-    // units, right to the OK button; each is a move the player should hear.
-    const Button kSteps[] = {kUp, kLeft, kDown, kRight};
+    // From 0 on the units; each is a move the player should hear. Going left from 1 to the tens
+    // makes it 11, and stepping that down to 1 puts the cursor back on the units.
+    const Step kSteps[] = {
+        {"up on the units", kUp, 1, 0},
+        {"up on the units again", kUp, 2, 0},
+        {"down on the units", kDown, 1, 0},
+        {"left to the tens", kLeft, 11, 1},
+        {"down on the tens", kDown, 1, 0},
+        {"right to the OK button", kRight, 1, CInputNumberEvent::kOkDigit},
+        {"left off the OK button", kLeft, 1, 0},
+        {"right back to the OK button", kRight, 1, CInputNumberEvent::kOkDigit},
+    };
     for (const Prompt& prompt : kPrompts) {
         SCOPED_TRACE(prompt.name);
         PlayHarness play;
@@ -54,14 +81,20 @@
         CVemuComp& game = play.game();
         CInputNumberEvent& entry = game.stage().number_entry();
         ASSERT_TRUE(play.mediator().IsRunning(&entry)) << play.Report();
-        for (Button step : kSteps) {
-            SCOPED_TRACE(step);
+        ASSERT_TRUE(StandsAt(entry, 0, 0));
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
             game.stage().sounds().switch_sound.Stop();
             const int value = entry.GetValue(), digit = entry.GetDigit();
-            play.Press(step);
+            // A frame without a press is silent, so the sound heard below is the press's own.
+            play.Frame();
+            EXPECT_FALSE(game.stage().sounds().switch_sound.IsPlaying()) << "heard without a press";
+            ASSERT_TRUE(StandsAt(entry, value, digit)) << "moved without a press";
+            play.Press(step.button);
             ASSERT_TRUE(value != entry.GetValue() || digit != entry.GetDigit())
                 << "the entry did not take the press";
             EXPECT_TRUE(game.stage().sounds().switch_sound.IsPlaying());
+            ASSERT_TRUE(StandsAt(entry, step.value, step.digit));
         }
         EXPECT_EQ(entry.GetDigit(), CInputNumberEvent::kOkDigit);
         EXPECT_EQ(entry.GetValue(), 1);
